The admission tests drive the host with a scripted guest whose messages nearly always arrive whole and one at a time. No test completes a request that arrives in parts or puts two requests in one write. An empty message, a handshake one byte short, and a UDP probe that comes too early, is cut short or is misspelt are not covered either. Real streams and datagrams do all of this, so please pin down how the host treats these inputs. The scripted guest should also fail the test when a message is too long for its length byte, instead of sending a wrong length.

The scripted guest has one way to write to its stream, which is `Send`. It builds the length byte, appends the body and hands the result to `plat::SendBytes` in a single call. With `SetNoDelay` set on the guest's socket, the host therefore usually receives exactly one whole message per send. That is convenient, but TCP promises nothing of the kind, and the host has to cope with whatever pieces arrive.

The cause of the gap is that framing and sending are one step. A test cannot hold back the last byte of a message or join two messages without building the frame again by hand. I separate the two: `Framed` returns the wire bytes, `SendRaw` writes any bytes as they are, and `Send` becomes the combination of both. Existing calls to `Send` keep their meaning, because the same bytes still leave in one write.

Splitting them also exposes an edge case in the helper itself. The length is produced by `static_cast<uint8_t>(body.size())`, so a body of 300 bytes gets the length byte 44 followed by all 300 bytes. The host would then read a 44-byte message and take the rest for further messages, and the test would fail somewhere far from the cause. With `EXPECT_LE(body.size(), 255u)` in `Framed`, the same body fails at the helper and names the size. I use `EXPECT_LE` and not an `ASSERT` because `Framed` returns a value, and the fatal form only compiles in a function that returns void.

For the split stream I use the name request and the ping, since both are answered without a password or a join and their replies have different sizes, 36 and 12 bytes. A framed 12-byte handshake is 13 bytes on the wire. I cut the name request after byte 1, so that the host holds only the length, and the ping after byte 12, so that just the last byte is missing. These are the two ends at which a parser is most likely to be off by one.

Sending a part and then looking for silence would prove little if the host had not read the part yet. The test therefore runs frames until `received` of the joiner's record equals the cut, and checks that value. `received` counts the bytes that have arrived and are not yet parsed, so it should be 1 in the first round and 12 in the second. Only then does the test drain the guest's side and require that nothing came and that the stream is still open. After the remaining bytes are sent, the full answer must arrive. The second round also shows that the first message left no bytes behind in the buffer.

The opposite case is two messages in one write. Joining the framed name request and the framed ping gives 26 bytes, and the guest must read 36 bytes first and 12 bytes second. A host that handled one message per receive and dropped the rest would never send the second answer, and `Next` would return an empty body. The sizes alone are enough to check the order here, so I do not repeat the checks of the replies' contents.

Two inputs fit the existing table of refused handshakes, so they become rows there and not tests of their own. An empty body is framed as the single byte 0, and the transport is documented to close a record on a message of length 0. A handshake cut to 11 bytes is one short of the smallest handshake, so it should be treated like the 7-byte message already in the table. Both expect a close without a reply, which the table expresses as `nullptr`.

On the UDP side, `UdpTest` can only send the correct probe, the letters VTL and a zero. I move the sending into `SendUdp`, which takes any bytes, and `UdpTest` calls it with the same four bytes as before. The new test sends from the guest's own address, so the sender cannot be the reason why a datagram is ignored.

That test begins with a correct probe before the join. The probe must have no effect, so the next message the guest reads has to be the admission answer of two zero bytes. Then come a three-byte probe without its zero and a four-byte one ending in X, and after each `udpTestStep` must still be 1. I leave out a probe with extra bytes behind it, because whether the host tolerates that still has to be checked.

The test finishes by sending the correct probe from the same socket and expecting the 16-byte test message. Without this last step, a host that ignored the socket altogether would pass. It also shows that bad datagrams do not cost the guest its place. The host's behaviour does not change with any of this, only what the tests hold it to.

@@ -82,11 +82,17 @@
 
   // A message goes out as one length byte and then its body: a 12-byte handshake is 13 bytes on
   // the wire. The length has to fit in one byte, so a body may have at most 255 bytes.
-  void Send(const Bytes& body) {
+  static Bytes Framed(const Bytes& body) {
+    EXPECT_LE(body.size(), 255u);
     Bytes framed = {static_cast<uint8_t>(body.size())};
     framed.insert(framed.end(), body.begin(), body.end());
-    ASSERT_EQ(plat::SendBytes(tcp, framed.data(), static_cast<int32_t>(framed.size())),
-              static_cast<int32_t>(framed.size()));
+    return framed;
+  }
+  void Send(const Bytes& body) { SendRaw(Framed(body)); }
+  // Writes the bytes as they are: a part of a message, or several messages at once.
+  void SendRaw(const Bytes& bytes) {
+    ASSERT_EQ(plat::SendBytes(tcp, bytes.data(), static_cast<int32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
   }
   // Reads what has arrived without waiting.
   void Drain() {
@@ -267,9 +273,13 @@
   // The UDP test from a socket of the guest's address: the 16-byte test
   // message that comes back by TCP, and the probe by UDP.
   Bytes UdpTest(Guest& g, plat::SocketHandle udp) {
-    const uint8_t probe[4] = {'V', 'T', 'L', 0};
-    EXPECT_EQ(plat::SendDatagram(udp, probe, 4, {kLoopback, UdpPort()}), 4);
+    SendUdp(udp, {'V', 'T', 'L', 0});
     return g.Next();
+  }
+  // One datagram to the host's UDP socket, a good probe or not.
+  void SendUdp(plat::SocketHandle udp, const Bytes& bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(plat::SendDatagram(udp, bytes.data(), n, {kLoopback, UdpPort()}), n);
   }
   // A guest taken through the request, the join, the UDP test and the
   // car-data check into the client table.
@@ -338,6 +348,8 @@
       {"a banned user name", [this] { bans_.bannedUser = "Pilot"; }, [] { return Handshake(3, 0, "Pilot"); },
        "Host refused connection"},
       {"a message of no known length", [] {}, [] { return Bytes(7, 1); }, nullptr},
+      {"an empty message", [] {}, [] { return Bytes(); }, nullptr},
+      {"a handshake one byte short", [] {}, [] { Bytes b = Handshake(1); b.resize(11); return b; }, nullptr},
       {"a car-data reply before the UDP test", [] {}, [] { return Bytes(16, 0); }, nullptr},
       {"a local guest on a listed host without its master link",
        [] { gConfig.connToMaster = 1, gMasterUserId = 77; },
@@ -593,6 +605,38 @@
   EXPECT_EQ(skins[1], 1) << "one chunk, the last";
 }
 
+TEST_F(Admission, AMessageInTwoPartsIsAnsweredOnceItIsWhole) {
+  Guest g(port_);
+  const NetClient& joiner = gClients[kTopJoinerIndex];
+  // The name request is cut right after its length byte, the ping right before its last byte.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const Bytes framed = Guest::Framed(Handshake(static_cast<uint8_t>(kind)));
+    const int32_t cut = kind == 1 ? 1 : 12;
+    g.SendRaw(Bytes(framed.begin(), framed.begin() + cut));
+    // The silence below counts only once the host has read the first part.
+    for (int i = 0; i < 2000 && joiner.received != cut; ++i) {
+      HostFrame();
+      ::usleep(1000);
+    }
+    EXPECT_EQ(joiner.received, cut);
+    g.Drain();
+    EXPECT_TRUE(g.inbox.empty() && !g.closed) << "a part alone is neither answered nor refused";
+    g.SendRaw(Bytes(framed.begin() + cut, framed.end()));
+    EXPECT_EQ(g.Next().size(), kind == 1 ? 36u : 12u);
+  }
+}
+
+TEST_F(Admission, TwoMessagesInOneWriteAreAnsweredInOrder) {
+  Guest g(port_);
+  Bytes both = Guest::Framed(Handshake(1));
+  const Bytes ping = Guest::Framed(Handshake(2));
+  both.insert(both.end(), ping.begin(), ping.end());
+  g.SendRaw(both);
+  EXPECT_EQ(g.Next().size(), 36u);
+  EXPECT_EQ(g.Next().size(), 12u);
+}
+
 // ---- the join: queue, UDP test, car-data check ----
 
 TEST_F(Admission, ASecondJoinerWaitsInTheQueueUntilTheFirstIsThroughAnd2000msPassed) {
@@ -692,6 +736,25 @@
   g.Send(reply);
   EXPECT_EQ(Text(g.Next()), "Cars don't match host cars");
   EXPECT_EQ(gClientCount, 0);
+}
+
+TEST_F(Admission, AnEarlyShortOrMisspeltProbeDoesNotPassTheUdpTest) {
+  Guest g(port_);
+  ASSERT_EQ(Request(g).size(), 44u);
+  const plat::SocketHandle udp = plat::OpenUdpSocket();
+  ASSERT_TRUE(plat::BindSocket(udp, {kLoopback, 0}));
+  // A good probe before the join: the next message is still the answer to the join.
+  SendUdp(udp, {'V', 'T', 'L', 0});
+  for (int i = 0; i < 50; ++i) HostFrame();
+  ASSERT_EQ(Join(g), (Bytes{0, 0}));
+  for (const Bytes& bad : {Bytes{'V', 'T', 'L'}, Bytes{'V', 'T', 'L', 'X'}}) {
+    SendUdp(udp, bad);
+    for (int i = 0; i < 50; ++i) HostFrame();
+    EXPECT_EQ(gClients[kTopJoinerIndex].udpTestStep, 1);
+  }
+  // The same socket still passes with the right probe.
+  EXPECT_EQ(UdpTest(g, udp).size(), 16u);
+  plat::CloseSocket(udp);
 }
 
 TEST_F(Admission, AJoinerWithMatchingCarsMovesIntoTheClientTable) {
